Disconnect applies its time-out afresh to every wait. A peer that keeps sending useless frames, each just inside the limit, can hold a caller who asked for 60 seconds for about an hour. The limit should cover the whole exchange: sending the end message, taking outstanding answers to queued pushes, and waiting for the peer's answer, to within about a second. With no time-out set, sending keeps the session's own limit and the wait for the answer gets 120 seconds in all. Running out of time should be reported as a time-out. Prompt peers must see no difference.

Disconnect sends QDS_MSG_DISCONNECT and then reads frames until one of them settles the matter: a final control message, the peer's own end message, or a failed read. Everything else is dropped. The send is given `timeoutSecs`, and each read is given `waitSecs`, which is the caller's value when it is positive and `kQdsDisconnectReplySecs` otherwise. The comment in the loop says plainly that the wait applies to each read and not to the whole loop.

That is the weakness. The only bound on the loop as a whole is the count of 64 dropped frames, so the time spent can reach 64 times the wait, on top of the send. Someone who passes 60 expects to have the thread back after about a minute. Callers in this program pass such numbers, for example 60 in the benchmark and a named constant in the cache clearing code, while the request handlers pass -1.

Take a caller with 60 and a peer that sends a useless message every 50 seconds. Today every read succeeds after 50 seconds, the 64th dropped frame arrives after 3200 seconds, and only then does the call fail, with QDS_E_PROTOCOL. With one deadline, the first read may take 60 seconds and returns at 50, the second gets the 10 seconds that are left, and the call fails at 60 with QDS_E_TIMEOUT. With -1 and a frame every 100 seconds, the present loop runs for 6400 seconds. The new one gives the second read 20 seconds and ends 120 seconds after the send.

Lowering the limit of 64 frames would not solve this. A small count would punish a peer that legitimately has a burst of messages in flight when the end message reaches it, and the total would still be a multiple of the wait. The count and the time guard against different things: the count stops a fast sender, the deadline stops a slow one. I keep the count as it is and add the deadline beside it.

When the caller gave a time-out, the deadline has to start before the send, because a send that takes 40 of 60 seconds should leave only 20 for the answer. When the caller gave none, the send falls under the session's own limit for sends, which is ten minutes and so longer than the 120 seconds allowed for the answer. Starting the clock before that send could use up the answer's time before the wait begins. In that case the deadline therefore starts once the send has succeeded.

The private session methods take whole seconds, so what remains must be converted on each turn, and the rounding matters. Rounding down would turn the last fraction of a second into 0, and a time-out of 0 means that none was set, so the read would fall back to the one-hour limit for receives. `SecsLeft` rounds up and returns 0 only once the deadline has passed, and the loop treats that 0 as the end instead of passing it on. The price is that the last wait can end up to a second late, which I state in the comment above Disconnect.

The crossed case needs its own care. If the peer's QDS_MSG_DISCONNECT arrives in the last moment, the deadline may pass before the reply is sent. The peer is waiting for that reply and its message did come in time, so refusing to answer would be wrong, and passing 0 would allow ten minutes. I give that send at least one second.

Queued file pushes are a less obvious way past the limit. NextFrame first takes the outstanding push answers and then reads its own frame, and up to 16 pushes can be unanswered. A limit handed to NextFrame is probably applied to each of those answers separately, which would multiply the time again inside a single call. So the loop takes these answers itself, one per turn, through TakeQueuedAnswers with whatever time is left. They are not dropped frames, so they must not count towards the 64. For that reason the counter moves out of the `for` header to the point where a frame has really been dropped.

Running out of time must look the same to the caller as a read that timed out. `OutOfTime` therefore uses QDS_E_TIMEOUT and sets `timedOut`, and the status goes through Fail as before, which passes the flag on and ends the session. The text gives the number of dropped frames, because that distinguishes a silent peer from one that kept talking. A lost connection still counts as success, since that test follows the loop and does not change.

Two things are visible to callers. A peer that answers after the limit, having sent other frames in between, used to get a successful end and now causes a time-out. A slow, talkative peer that used to end in QDS_E_PROTOCOL now ends in QDS_E_TIMEOUT. For a prompt peer the first read still gets the full number of seconds, because a few microseconds of elapsed time round back up to it.

One limitation concerns clocks. The session's seconds are nominal and scaled by the platform clock, while the new deadline is measured on QdsClock in real time. Under a test scale that shortens waits, the shared deadline is looser than the scaled limit, but each single wait is still scaled, so no test is cut off earlier than today. It also remains to be checked how the frame reader's separate limit for a payload combines with a short remaining time.

Tests should pin down a peer that sends frames at intervals shorter than the time-out and never answers: the call has to fail with QDS_E_TIMEOUT, the flag set, near the limit. Such a test should run at real speed because of the clock. Others should confirm that 64 quick frames followed by a 65th still give QDS_E_PROTOCOL, that crossed end messages still succeed on both sides, and that a session with several unanswered queued pushes still disconnects cleanly.

@@ -1,6 +1,11 @@
 // Ending a conversation: the end-of-conversation exchange and the abort.
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "platform/base/FXErrorUtil.h"
 #include "platform/net/CQdNetwork.h"
+#include "platform/net/QdsDeadline.h"
 #include "platform/net/QdsSessionLimits.h"
 #include "platform/net/frame/CQdsFrameReader.h"
 #include "platform/net/frame/QdsControlIds.h"
@@ -9,12 +14,37 @@
 
 using namespace platform::net;
 
+namespace {
+
+// The seconds left until `deadline`, rounded up; 0 only once it has passed. A 0 must not be handed
+// on as a time-out: there it means that none was set.
+int SecsLeft(const QdsDeadline& deadline) {
+    const QdsClock::duration left = deadline.at - QdsClock::now();
+    if (left <= QdsClock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The failure of an exchange that used up its time, marked like a read that timed out.
+QdsStatus OutOfTime(int dropped) {
+    QdsStatus status = QdsStatus::Error(
+        QDS_E_TIMEOUT, "the peer did not answer the end of conversation in time (" +
+                           std::to_string(dropped) + " other frames dropped)");
+    status.timedOut = true;
+    return status;
+}
+
+}  // namespace
+
 // Ends a conversation from either side, by agreement or by abort. Disconnect sends the end message
 // and then reads and drops frames until the peer answers, ends the conversation too, or closes.
 // ReplyDisconnect is the other half, called after a receive delivered the peer's end message; it
 // answers in the frame kind remembered in m_controlKind. AbortConnection sends a status and closes
 // without waiting for an answer. A connection that is already gone counts as success for
 // Disconnect and AbortConnection.
+// A time-out given to Disconnect covers its whole exchange, the sending and all reads together;
+// without one, sending has the session's own limit and the answer kQdsDisconnectReplySecs in all.
+// Waits are whole seconds, so the last one may end up to a second late.
 CZuError CQdNetwork::Disconnect(int timeoutSecs, bool* timedOut) {
     if (timedOut != nullptr)
         *timedOut = false;
@@ -25,25 +55,40 @@
         Close(false);
         return CZuError::Success();
     }
+    const QdsClock::time_point started = QdsClock::now();
     QdsStatus status = SendFrame(QdsFrameKind::XDR, QDS_MSG_DISCONNECT, {}, false, timeoutSecs);
     if (status.IsError())
         return Fail(status, FX_LOCATION, timedOut);
     // From here IsConnectionGood is false, though the channel stays open for reading the answer.
     m_good = false;
     // Whatever the peer still sends before its answer is of no use any more; a peer that keeps
-    // sending instead of answering is cut off after a few frames.
-    const int waitSecs = timeoutSecs > 0 ? timeoutSecs : kQdsDisconnectReplySecs;
+    // sending instead of answering is cut off after a few frames, or when the time is up.
+    const QdsDeadline deadline =
+        timeoutSecs > 0 ? QdsDeadline{started + std::chrono::seconds(timeoutSecs)}
+                        : QdsDeadline::In(std::chrono::seconds(kQdsDisconnectReplySecs));
     constexpr int kMaxDroppedFrames = 64;
-    for (int dropped = 0;; ++dropped) {
-        // Tested before reading, so 64 frames are dropped and a 65th is not read. The wait applies
-        // to each read, not to the whole loop.
+    for (int dropped = 0;;) {
+        // Tested before reading, so 64 frames are dropped and a 65th is not read.
         if (dropped == kMaxDroppedFrames) {
             status =
                 QdsStatus::Error(QDS_E_PROTOCOL, "the peer did not answer the end of conversation");
             break;
         }
+        const int leftSecs = SecsLeft(deadline);
+        if (leftSecs == 0) {
+            status = OutOfTime(dropped);
+            break;
+        }
+        // NextFrame would take all outstanding answers of queued pushes in one call; taken here
+        // one at a time, they share the deadline. They do not count as dropped frames.
+        if (!m_unanswered.empty()) {
+            status = TakeQueuedAnswers(m_unanswered.size() - 1, leftSecs);
+            if (status.IsError())
+                break;
+            continue;
+        }
         QdsFrame frame;
-        status = NextFrame(waitSecs, frame);
+        status = NextFrame(leftSecs, frame);
         if (status.IsError())
             break;
         const bool isMessage =
@@ -57,12 +102,15 @@
         // Both end messages crossed on the way. The peer is waiting for a reply as well, so it
         // gets one in the frame kind it used.
         if (isMessage && frame.header.type == QDS_MSG_DISCONNECT) {  // both ended at once
-            status = SendFrame(frame.header.kind, QDS_MSG_DISCONNECT_REPLY, {}, false, waitSecs);
+            // Its message came in time, so the reply is sent even if the time ran out just now.
+            status = SendFrame(frame.header.kind, QDS_MSG_DISCONNECT_REPLY, {}, false,
+                               std::max(1, SecsLeft(deadline)));
             break;
         }
         m_log.DebugLvl("CQdNetwork::Disconnect", 5,
                        "Dropped a %s frame [%x] from [%s] while ending the conversation",
                        FrameKindName(frame.header.kind), frame.header.type, m_peerName.c_str());
+        ++dropped;
     }
     // A peer that simply closed has ended the conversation too.
     if (status.IsError() && status.code != QDS_E_CONNECTION_LOST)
